IOutFilerTaggedAscii can report success for a file that never got its contents. BeginGroup and EndGroup return true whenever the file is open, even if their line could not be written. A failed indentation tab is ignored, and data still sitting in the stream buffer can be lost at closing without any call having returned false.

A caller saving a configuration must be able to trust the results. Closing an outermost group should return false if anything in it failed to reach the file, and a value outside any group should report its own failure. After a write failure, later calls should also fail and print nothing more. Files that are written successfully must keep exactly the same text.

The interface of the tagged filers promises that every operation returns true on success, and this writer breaks that promise in three ways. BeginGroup and EndGroup call PrintLine, discard its result and return true. PrintLine writes its tabs with std::fputc and never looks at what that returns. Finally, its own result is just n > 0, where n comes from _vftprintf_l, so it says that the text was formatted and accepted by the stream, not that it went any further.

The third point matters most in practice. A C stream on an ordinary file is normally fully buffered, so a short configuration file probably stays in memory until std::fclose runs in the destructor. If the disk is full, the failure appears there, where the result is dropped and no caller is left to hear it. Checking only the tabs and the group lines would therefore fix the code on paper and still miss the most likely failure.

Take a device with no space left and the calls BeginGroup with "A", WriteLong with tag "x" and value 5, then EndGroup. Today BeginGroup returns true whatever happens, the value line goes into the buffer and most likely returns true as well, and EndGroup returns true. The caller concludes that the file is saved, although nothing of it exists. With the new behaviour, BeginGroup prints its line at m_depth 0 and flushes it, the flush fails, and it returns false. The next two calls find the error indicator set and return false too.

If the space runs out just after the first line, BeginGroup correctly returns true. The value line is printed at m_depth 1, is only buffered and also returns true. EndGroup lowers m_depth to 0, prints END GROUP and flushes, and that flush has to bring out the value line as well, so EndGroup returns false. On a healthy disk all three calls return true and the text is the same as before: BEGIN GROUP: A, then a tab and x: 5, then END GROUP.

I tie the flush to m_depth 0 because the group structure already marks the points at which a caller can judge the result. The END GROUP line of an outermost group is printed at that level, since EndGroup lowers m_depth first, so PrintLine needs no special case for it. A value outside any group has no closing call that could report it later, so it has to be flushed by its own call. Flushing after every line would report inner failures sooner, but it would cost a system call per value in large nested files. A separate closing function with a result would be another way, but it would need a new declaration in the class, and existing callers would gain nothing until they called it.

The result of the outermost EndGroup must also cover a failure that showed up earlier, for instance when the buffer filled in the middle of a group and one value line returned false. The standard stream already remembers this: its error indicator stays set until someone clears it, and nothing in PrintLine clears it. Testing std::ferror before printing makes every later call return false without a new member to keep in step. It also stops the writer from placing later lines behind a lost one, which could otherwise produce a file that looks complete but has a hole in it.

The remaining question is what m_depth should do when BeginGroup fails. I keep raising it, as happens now for any open file. A caller that ignores the result and goes on to EndGroup then still has balanced calls, and m_depth does not drop below its starting value. A caller that stops at the false result leaves m_depth one too high, which is harmless because no further line is printed after a stream error. When m_file is null both functions still return before touching m_depth.

A few limits are worth keeping in mind. std::fflush hands the data to the operating system; it does not force it onto the physical disk, so a power failure is outside this promise. Lines at m_depth 0 now reach the file at once instead of at closing, which costs one flush each. That is small for a file made of a few top-level groups, and only a long file of ungrouped values would notice it. The destructor still calls std::fclose and ignores its result, but once the outermost group is closed there is nothing left in the buffer for it to lose.

Some callers may react to this. Code that already tests the result of BeginGroup or EndGroup could now take an error path it never took before for an open file. That is the intended effect, but it still has to be checked that those paths do something sensible, such as telling the user that saving failed.

A test should first pin down the unchanged text: nested groups, a value inside and a value outside, compared byte for byte, with every call returning true. For the failure side, a target that accepts opening but refuses data, such as /dev/full on Linux, should make the first BeginGroup return false, and the following value and EndGroup too. A single ungrouped value on the same target should return false on its own. Reading the file back while the writer is still alive, right after the outermost EndGroup, shows that the flush really takes place there.

@@ -2,7 +2,15 @@
  * Prints tagged values as text lines through PrintLine, which adds the tabs for m_depth and
  * formats with the filer's own locale. BeginGroup and EndGroup print the frame lines and move
  * m_depth, so their calls must pair up. If the file did not open, m_file stays null and the writes
- * and group calls return false. The destructor closes the file.
+ * and group calls return false.
+ *
+ * A call returns true only when the stream took its whole line, tabs included. The stream holds
+ * lines back in its buffer, so a line at m_depth 0 is also flushed: the EndGroup that closes an
+ * outermost group answers for everything inside it, and a value outside any group for itself.
+ * After a write failure the stream's error indicator stays set; every later call then returns
+ * false and prints nothing, so that no line is put behind a lost one.
+ *
+ * The destructor closes the file.
  */
 #include "framework/filers/mtaggedasciifiler.h"
 
@@ -13,22 +21,47 @@
 #include "platform/files/text_file.h"
 #include "platform/format/printf.h"
 
+namespace {
+
+// Writes the indentation of one line; false as soon as the stream does not take a tab.
+bool PutTabs(FILE* file, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::fputc('\t', file) == EOF) return false;
+  }
+  return true;
+}
+
+// Hands the buffered lines to the system. A full disk often shows only here, because printing
+// into the buffer succeeds whatever becomes of the file. A failure also sets the stream's error
+// indicator, which PrintLine tests before each line.
+bool FlushLines(FILE* file) { return std::fflush(file) == 0; }
+
+}  // namespace
+
 // Mode "w" empties an existing file at once, before anything is written.
 IOutFilerTaggedAscii::IOutFilerTaggedAscii(const MString& name)
     : m_file(name.GetLength() > 0 ? _tfopen(static_cast<const TCHAR*>(name), _T("w")) : nullptr) {}
 
 IOutFilerTaggedAscii::~IOutFilerTaggedAscii() {
+  // A failure here could reach no caller. Once every group is closed, the last line has been
+  // flushed already and the buffer is empty.
   if (m_file != nullptr) std::fclose(m_file);
 }
 
 bool IOutFilerTaggedAscii::PrintLine(const TCHAR* format, ...) {
   if (m_file == nullptr) return false;
-  for (int k = 0; k < m_depth; ++k) std::fputc('\t', m_file);
+  // Nothing clears the indicator, so one failed write makes all later calls fail as well.
+  if (std::ferror(m_file) != 0) return false;
+  if (!PutTabs(m_file, m_depth)) return false;
   va_list args;
   va_start(args, format);
   const int n = _vftprintf_l(m_file, format, m_locale.GetHandle(), args);
   va_end(args);
-  return n > 0;
+  if (n <= 0) return false;
+  // Inside a group the line may wait in the buffer: the END GROUP line of the outermost group is
+  // printed at m_depth 0 and brings it out. A line that is itself at that level has no later
+  // call to report for it.
+  return m_depth > 0 || FlushLines(m_file);
 }
 
 bool IOutFilerTaggedAscii::WriteChar(const MString& tag, char value) {
@@ -82,15 +115,17 @@
   if (m_file == nullptr) return false;
   // Printed before m_depth grows, so that BEGIN GROUP stands at the level of the surrounding lines
   // and just the contents move in.
-  PrintLine(_T("BEGIN GROUP: %s\n"), static_cast<const TCHAR*>(name));
+  const bool printed = PrintLine(_T("BEGIN GROUP: %s\n"), static_cast<const TCHAR*>(name));
+  // Raised even when the line failed: a caller that goes on to EndGroup still pairs up, and one
+  // that stops here prints nothing more.
   ++m_depth;
-  return true;
+  return printed;
 }
 
 bool IOutFilerTaggedAscii::EndGroup() {
   if (m_file == nullptr) return false;
   // Lowered first, to put END GROUP at the same indentation as its BEGIN GROUP.
   --m_depth;
-  PrintLine(_T("END GROUP\n"));
-  return true;
+  // For an outermost group this also flushes, so the result covers all the lines of the group.
+  return PrintLine(_T("END GROUP\n"));
 }
